Let resources be registered at any time, not only before the first lookup. Today register_resources must have finished before any BResources method searches the table, so an add-on loaded by a running program cannot safely bring its own icons or bitmaps while other threads look things up. Registration should be allowed during lookups, and every BResources object should find the new entries afterwards. If memory runs out while registering, none of that call's entries should be added, so that the caller can try again. Search order, listing positions and the results for entries already registered must stay as they are.

The table behind BResources is a vector of resource_entry, guarded by a mutex. Both _Find overloads take the lock, walk the vector and return the address of the matching element. The lock is released when _Find returns, but LoadResource, GetResourceInfo, FindResource and ReadResource go on to read size, data, id or name through that address. The mutex therefore covers the search and not the use of its result.

The comment above _Find says this openly: registration must be finished before lookups start, because growing the vector would leave the pointer dangling. That rule suits a program whose resources are all registered during static initialisation. It does not suit an add-on that is loaded later and carries its own resources, because by then any thread may be inside a lookup. Support for late registration means removing the reason for that rule.

A concrete case shows the dependency. Suppose the table holds three entries and one thread calls LoadResource('RAWT', 110, &size), where 110 is the id of the first entry. Under the present lines _Find returns the address of that first element and drops the lock. If another thread now registers two more entries and the vector reallocates, the elements move. The first thread then reads entry->size and entry->data through an address that the vector no longer uses, so its result is undefined.

With the new lines the same call declares a local resource_entry, and _Find copies the match into it while the lock is still held. The registration that follows can move the vector's elements freely, because the first thread only reads its own local. It reports the size registered for id 110 and returns the registered data pointer, whether the other thread registers before, during or after the call.

The smallest alternative is to change the container to std::deque, whose push_back keeps references to existing elements valid. That would work as long as entries are only ever appended and never overwritten. I prefer not to choose it, because correctness would then rest on a property of the container that none of the lookup methods mention, and addresses into shared state would still be used outside the lock. Copying the entry makes the rule simple: nothing points into the table once the lock is released.

Another option is to hold the lock for the whole of each BResources method. That would keep the mutex locked during the malloc and memcpy in _Copy and during the memcpy in ReadResource, so one large resource would delay every other lookup. An entry is only a type, an id, a size and two pointers, so copying it under the lock is cheap, and the bytes themselves can still be copied without the lock.

The copy is shallow, and that is what LoadResource needs. It returns the registered data pointer, not a pointer into the vector, and callers depend on that: one test compares the result directly with the bitmap it registered. The name pointer that GetResourceInfo gives out is likewise the registered one. Neither pointer is affected when the vector grows, provided that what it points to stays alive.

That proviso becomes more important once add-ons may register. There is no way to take entries out of the table, so the names and data must live until the program ends, and an add-on that registers resources must stay loaded. The comment on register_resources already asks for the pointed-to data to stay alive. I extend it to state this consequence, because it is the mistake a late caller is most likely to make.

Late registration also changes what a failed allocation means. The present loop calls push_back once per entry, so a failure partway leaves the earlier entries of the batch in the table. Take a batch of five where growing the vector fails on the third entry: two entries remain, and if the caller catches std::bad_alloc and tries again, the table gains seven entries in total, two of them repeated. During static initialisation this hardly matters, since the program would most likely end there, but a running program may want to carry on.

A single range insert at the end of the vector solves this. The entries are plain values whose copying cannot throw, so the only possible failure is the allocation, and in that case insert leaves the vector unchanged. In the same example the first attempt adds no entries and the second adds five. A count of 0 still adds nothing. Readers already see a batch either whole or not at all, because the lock is held throughout the call, and that remains so.

The order of the table does not change. New entries go to the end, so the first match still wins, and a late entry with the same type and id as an earlier one does not replace it. Positions are stable too. With three entries, GetResourceInfo at index 3 returns false. After two more are registered, the same index returns the first of the new ones, and indices 0 to 2 still give what they gave before. A caller that counts up from 0 can thus list the table while it grows, without skipping or repeating an entry.

Changing _Find to return bool and fill a resource_entry affects every method that uses it. A failed search must still give the same answer as today: null from LoadResource and FindResource, false from HasResource and GetResourceInfo, and B_ENTRY_NOT_FOUND from ReadResource. The caller's size or length must also stay untouched in that case, so each method returns before it reads its local entry. _Copy no longer needs its null check, because FindResource handles the missing entry first. _Copy keeps the one-byte allocation for an empty resource.

ReadResource deserves care because its checks come in a fixed order: missing entry, then bad arguments, then an offset at or past the end. I keep that order and only read the size and data from the local copy. For a resource of 10 bytes, offset 8 and length 5 still copy 2 bytes, and offset 10 still returns B_OK without writing to data.

A test should register one batch, look an entry up, register a second batch large enough to force growth, and then check that the first entry gives the same pointer and size and that an existing BResources object finds the new ones. It should use its own type code, because the table is shared by the whole process and an existing test asks for 'RAWT' at index 1. A second test with one thread registering and another looking up is mainly useful under a thread sanitizer, because without one a wrong ordering may go unnoticed. The failed allocation is harder to provoke, so I would rely on the guarantee of vector::insert for that.

@@ -3,6 +3,9 @@
  * to it, and the BResources methods search it in registration order under a mutex; an object holds
  * nothing but its status, so all instances see the same resources. LoadResource gives out the
  * registered bytes themselves, while FindResource and ReadResource copy them.
+ *
+ * Entries may be registered at any time, also while other threads search the table. Objects that
+ * exist already find the new entries too.
  */
 #include "Resources.h"
 
@@ -23,7 +26,9 @@
 	return lock;
 }
 
-// Filled at static initialisation; read afterwards.
+// Filled at static initialisation, and later by add-ons that bring their own resources. The table
+// only grows at its end, so an entry keeps its position. Growing may move the entries in memory,
+// though, so nothing may point into the table once the lock is released.
 std::vector<resource_entry>&
 _Table()
 {
@@ -31,48 +36,50 @@
 	return table;
 }
 
-// The first match wins when a type and id are registered twice. The result points into the vector
-// and is used after the lock is released, so registration must be finished before lookups start:
-// growing the vector would leave the pointer dangling.
-const resource_entry*
-_Find(type_code type, int32 id)
+// The first match wins when a type and id are registered twice. The match is copied to found while
+// the lock is held, so the caller can use it without the lock while others register more entries.
+// The copy shares the registered name and data pointers. Without a match found is left untouched.
+bool
+_Find(type_code type, int32 id, resource_entry* found)
 {
 	std::lock_guard<std::mutex> lock(_Lock());
 	for (const resource_entry& entry : _Table()) {
-		if (entry.type == type && entry.id == id)
-			return &entry;
+		if (entry.type == type && entry.id == id) {
+			*found = entry;
+			return true;
+		}
 	}
-	return nullptr;
-}
-
-const resource_entry*
-_Find(type_code type, const char* name)
+	return false;
+}
+
+bool
+_Find(type_code type, const char* name, resource_entry* found)
 {
 	if (name == nullptr)
-		return nullptr;
+		return false;
 	std::lock_guard<std::mutex> lock(_Lock());
 	for (const resource_entry& entry : _Table()) {
 		// Entries without a name are skipped here, as strcmp cannot take null; they can be found
 		// by id. Names are compared with case.
-		if (entry.type == type && entry.name != nullptr && strcmp(entry.name, name) == 0)
-			return &entry;
+		if (entry.type == type && entry.name != nullptr && strcmp(entry.name, name) == 0) {
+			*found = entry;
+			return true;
+		}
 	}
-	return nullptr;
+	return false;
 }
 
 void*
-_Copy(const resource_entry* entry, size_t* length)
-{
-	if (entry == nullptr)
-		return nullptr;
+_Copy(const resource_entry& entry, size_t* length)
+{
 	// malloc(0) may return null, which callers would take for a missing resource, so an empty one
 	// gets a single byte and still reports length 0.
-	void* copy = malloc(entry->size > 0 ? entry->size : 1);
+	void* copy = malloc(entry.size > 0 ? entry.size : 1);
 	if (copy == nullptr)
 		return nullptr;
-	memcpy(copy, entry->data, entry->size);
+	memcpy(copy, entry.data, entry.size);
 	if (length != nullptr)
-		*length = entry->size;
+		*length = entry.size;
 	return copy;
 }
 
@@ -81,13 +88,16 @@
 namespace BPrivate {
 
 // The entries are copied but their name and data pointers are not followed, so what they point to
-// must stay alive.
+// must stay alive. Entries are never taken out again, so an add-on that registers resources has to
+// stay loaded until the program ends.
 void
 register_resources(const resource_entry* table, size_t count)
 {
 	std::lock_guard<std::mutex> lock(_Lock());
-	for (size_t i = 0; i < count; i++)
-		_Table().push_back(table[i]);
+	// One insert for the whole batch: when memory runs out, no entry is added, and a caller that
+	// tries again does not register some of them twice.
+	std::vector<resource_entry>& entries = _Table();
+	entries.insert(entries.end(), table, table + count);
 }
 
 }  // namespace BPrivate
@@ -114,35 +124,37 @@
 const void*
 BResources::LoadResource(type_code type, int32 id, size_t* size)
 {
-	const resource_entry* entry = _Find(type, id);
-	if (entry == nullptr)
+	resource_entry entry;
+	if (!_Find(type, id, &entry))
 		return nullptr;
 	if (size != nullptr)
-		*size = entry->size;
-	return entry->data;
+		*size = entry.size;
+	return entry.data;
 }
 
 const void*
 BResources::LoadResource(type_code type, const char* name, size_t* size)
 {
-	const resource_entry* entry = _Find(type, name);
-	if (entry == nullptr)
+	resource_entry entry;
+	if (!_Find(type, name, &entry))
 		return nullptr;
 	if (size != nullptr)
-		*size = entry->size;
-	return entry->data;
+		*size = entry.size;
+	return entry.data;
 }
 
 bool
 BResources::HasResource(type_code type, int32 id)
 {
-	return _Find(type, id) != nullptr;
+	resource_entry entry;
+	return _Find(type, id, &entry);
 }
 
 bool
 BResources::HasResource(type_code type, const char* name)
 {
-	return _Find(type, name) != nullptr;
+	resource_entry entry;
+	return _Find(type, name, &entry);
 }
 
 bool
@@ -150,7 +162,8 @@
 	const char** nameFound, size_t* lengthFound)
 {
 	// The index runs over all types in registration order; a caller can list everything by
-	// counting up from 0 until false.
+	// counting up from 0 until false. Entries registered in the meantime come at the end, so the
+	// count neither skips nor repeats one.
 	std::lock_guard<std::mutex> lock(_Lock());
 	if (byIndex < 0 || (size_t)byIndex >= _Table().size())
 		return false;
@@ -196,13 +209,13 @@
 BResources::GetResourceInfo(type_code byType, int32 andId, const char** nameFound,
 	size_t* lengthFound)
 {
-	const resource_entry* entry = _Find(byType, andId);
-	if (entry == nullptr)
+	resource_entry entry;
+	if (!_Find(byType, andId, &entry))
 		return false;
 	if (nameFound != nullptr)
-		*nameFound = entry->name;
+		*nameFound = entry.name;
 	if (lengthFound != nullptr)
-		*lengthFound = entry->size;
+		*lengthFound = entry.size;
 	return true;
 }
 
@@ -210,43 +223,49 @@
 BResources::GetResourceInfo(type_code byType, const char* andName, int32* idFound,
 	size_t* lengthFound)
 {
-	const resource_entry* entry = _Find(byType, andName);
-	if (entry == nullptr)
+	resource_entry entry;
+	if (!_Find(byType, andName, &entry))
 		return false;
 	if (idFound != nullptr)
-		*idFound = entry->id;
+		*idFound = entry.id;
 	if (lengthFound != nullptr)
-		*lengthFound = entry->size;
+		*lengthFound = entry.size;
 	return true;
 }
 
 void*
 BResources::FindResource(type_code type, int32 id, size_t* lengthFound)
 {
-	return _Copy(_Find(type, id), lengthFound);
+	resource_entry entry;
+	if (!_Find(type, id, &entry))
+		return nullptr;
+	return _Copy(entry, lengthFound);
 }
 
 void*
 BResources::FindResource(type_code type, const char* name, size_t* lengthFound)
 {
-	return _Copy(_Find(type, name), lengthFound);
+	resource_entry entry;
+	if (!_Find(type, name, &entry))
+		return nullptr;
+	return _Copy(entry, lengthFound);
 }
 
 status_t
 BResources::ReadResource(type_code type, int32 id, void* data, off_t offset, size_t length)
 {
-	const resource_entry* entry = _Find(type, id);
-	if (entry == nullptr)
+	resource_entry entry;
+	if (!_Find(type, id, &entry))
 		return B_ENTRY_NOT_FOUND;
 	if (data == nullptr || offset < 0)
 		return B_BAD_VALUE;
 	// Reading at or past the end succeeds and leaves data untouched. The check also keeps the
 	// subtraction below from wrapping.
-	if ((size_t)offset >= entry->size)
+	if ((size_t)offset >= entry.size)
 		return B_OK;
 	// The copy is cut at the end of the resource: size 10, offset 8 and length 5 copy 2 bytes. The
 	// number copied is not reported.
-	size_t count = entry->size - offset < length ? entry->size - offset : length;
-	memcpy(data, static_cast<const char*>(entry->data) + offset, count);
+	size_t count = entry.size - offset < length ? entry.size - offset : length;
+	memcpy(data, static_cast<const char*>(entry.data) + offset, count);
 	return B_OK;
 }
